The multi-step backup test collects the versions it watches from the newest generation itself. A changed file that a run silently fails to copy is therefore never missed, and neither is a stale copy left in its place. Only folder A is compared with its source, after two of the steps. Each step should state which source files the newest generation must hold, with their present contents and nothing else. Files that leave the selection and later return with new contents also need a case, because a backup that skips them loses data unnoticed.

BackupAndCheck runs a backup, checks the final status and then adds whatever Newest(dest) returns to backedUp. The loop after that goes over backedUp and looks each version up in the generations. So the list of versions that must not get lost comes from the program's own output. That is a sound way to catch a version that disappears later, but it says nothing about a version that never arrived in the first place.

Take the step "edits, a deletion, a rename", where B\b.txt gets new contents just before the run. Suppose the engine wrongly decided that the file is unchanged. The newest generation would still hold the old contents, which are already in backedUp and sit in one generation. The new contents would never enter backedUp, so nothing would look for them. The status line would probably still report a finished run, and the step would pass.

The comparison of Tree(src + L"\\A") with its mirror closes this hole for folder A, but it stands only after the first two steps. Row B is the one with a save pattern, and later with an exclude pattern and an excluded folder, so a whole-tree comparison does not fit it: the source holds files that must not be in the mirror. The steps that change the selection are therefore the ones that check the resulting selection least.

The missing piece is an expectation that does not come from the destination. I want each step to name the source files that the newest generation must hold, relative to src, and BackupAndCheck to read their contents from the source after the run. From these it builds a set of Version pairs, the place below the generation folder plus the contents, and compares that set with Newest(dest) in both directions.

Both directions matter. A wanted version that is absent from the newest generation means that a file was not copied, or that its copy is out of date. A version in the newest generation that is not wanted means that something stayed although it was deselected or deleted, or again that the copy is stale. In the b.txt example, the new contents are reported by the first loop and the old contents by the second, so the failure output shows both sides.

One alternative is to compute the selection in the test from app().rows, by matching patterns and walking the folders. That would amount to a second implementation of the engine's selection rules inside the test, and a misreading of the rules could then sit in both. Explicit lists are longer, but a reader can check each against the step's own lines, and they contain no logic that can be wrong in the same way as the engine.

Another alternative is one EXPECT_EQ on the two sets. It is shorter, but the paths are wide strings and the sets hold up to nine entries, so the output would be hard to read. One expectation per version, with the path through Utf8 and the contents in brackets, names the file that is wrong. This also matches how the loop over backedUp already examines one version at a time.

The place of a version is MirrorName(src) followed by the relative path. MirrorName is documented to turn D:\Data\Mail into D_Data\Mail, so the mirror of a folder below src lies below the mirror of src, and a single prefix serves all three rows. If a list names a file that does not exist, ReadBytes gives empty contents. That pair cannot match a file written by Edit, so a typing mistake in a list fails the step instead of weakening it.

The lists follow from the steps. When the sub-folder switch of row A is turned off, only A\a1.txt and A\new.txt remain of that row. When the row for C is removed, C\c.txt goes. With "*.doc:*.txt" and the exclude pattern "x*", B\b.doc comes in and B\x1.txt goes out. Excluding bsub must drop B\bsub\c.txt but keep B\bsub2\e.txt, whose folder name merely starts with the same letters. The explicit list now pins that down, while before a run that dropped both would have moved both to the previous generation and passed.

Those steps mostly take things out of the selection. The opposite way is where a backup can lose data quietly: a file is away for one run and is back later with other contents. I add a test for that with four files, and each leaves for a different reason. A\gone.txt is deleted, A\sub\s.txt lies in an excluded folder, A\run.log matches an exclude pattern, and B\b.txt belongs to a removed row. A\keep.txt stays throughout, so that the page still has something to back up on the second day.

With values: in a fresh fixture the first five calls of Edit write "A\gone.txt #1" up to "A\keep.txt #5". On the second day the newest generation must hold only "A\keep.txt #5". On the third day the four files are written again, as #6 to #9, and the newest generation must hold those four and still #5 for A\keep.txt. Under the present helper a third run that ignored A\run.log would pass, because "#8" would never be seen anywhere. With the list, the missing "A\run.log #8" is reported.

The returning files have to be edited before they return, and this is deliberate. If A\run.log came back with its old contents, the same version would rightly be in the generation it had moved to and in the newest one as well. The rule of exactly one generation, which the helper also checks, does not describe that situation. I keep the rule as it is and let the new test stay within it.

The test also reads the four earlier versions back from generation 100501A at the end. On the second day that is the previous generation, and the headers say that a copy which drops out of the selection moves there, just as a removed row's mirror does. Checking after the third run rather than the second shows that the return did not disturb them. I set backdays to 100, as the long test probably does too, so that retention plays no part, and I expect three generations, one for each day.

The signature of BackupAndCheck changes without a default for the list. A default would let a later step leave its expectation out and fall back into the same blind spot. The helper is a protected member of a fixture in an anonymous namespace, so no other file can be calling it, and every step in the long test gets its list. The existing tree comparisons for A stay, since they also cover folder entries, which the version sets leave out. The check for eight generations stays as well.

@@ -53,13 +53,25 @@
   // New contents for a source file, different from every earlier one.
   void Edit(const std::wstring& rel) { Put(src + L"\\" + rel, Utf8(rel) + " #" + std::to_string(++version)); }
 
-  // Runs, then checks that every version ever backed up is in exactly one
-  // generation and that no generation holds anything else.
-  void BackupAndCheck(const char* step) {
+  // Runs, then checks that the newest generation holds the source files
+  // `selected` (relative to src) with their present contents and no others,
+  // that every version ever backed up is in exactly one generation and that
+  // no generation holds anything else.
+  void BackupAndCheck(const char* step, const std::vector<std::wstring>& selected) {
     SCOPED_TRACE(step);
     Backup();
     EXPECT_EQ(L"バックアップ終了．", t.view.status);
-    for (const auto& v : Newest(dest)) backedUp.insert(v);
+    // Taken from the source: what a run failed to copy is not in the newest
+    // generation to be found there.
+    std::set<Version> wanted;
+    for (const auto& rel : selected)
+      wanted.emplace(MirrorName(src) + L"\\" + rel, ReadBytes(src + L"\\" + rel));
+    const std::set<Version> newest = Newest(dest);
+    for (const auto& v : wanted)
+      EXPECT_TRUE(newest.count(v)) << "not backed up: " << Utf8(v.first) << " [" << v.second << "]";
+    for (const auto& v : newest)
+      EXPECT_TRUE(wanted.count(v)) << "not selected or out of date: " << Utf8(v.first) << " [" << v.second << "]";
+    backedUp.insert(newest.begin(), newest.end());
     const auto found = Versions(dest);
     for (const auto& v : backedUp) {
       auto it = found.find(v);
@@ -80,7 +92,10 @@
   AddRow(src + L"\\A");
   AddRow(src + L"\\B", L"*.txt");
   AddRow(src + L"\\C", L"*.*", L"", L"");
-  BackupAndCheck("first backup");
+  BackupAndCheck("first backup",
+                 {L"A\\a1.txt", L"A\\sub1\\s.txt", L"A\\sub1\\deep\\d.txt", L"A\\sub2\\t.txt",
+                  L"B\\b.txt", L"B\\x1.txt", L"B\\bsub\\c.txt", L"B\\bsub2\\e.txt",
+                  L"C\\c.txt"});
   EXPECT_EQ(Tree(src + L"\\A"), Tree(Mirror(L"100501A", src + L"\\A")));
 
   Day(2010, 5, 2);
@@ -89,44 +104,95 @@
   MoveFileW((src + L"\\A\\sub2\\t.txt").c_str(), (src + L"\\A\\sub2\\t2.txt").c_str());
   Edit(L"A\\new.txt");
   Edit(L"B\\b.txt");
-  BackupAndCheck("edits, a deletion, a rename");
+  BackupAndCheck("edits, a deletion, a rename",
+                 {L"A\\a1.txt", L"A\\new.txt", L"A\\sub1\\deep\\d.txt", L"A\\sub2\\t2.txt",
+                  L"B\\b.txt", L"B\\x1.txt", L"B\\bsub\\c.txt", L"B\\bsub2\\e.txt",
+                  L"C\\c.txt"});
   EXPECT_EQ(Tree(src + L"\\A"), Tree(Mirror(L"100502A", src + L"\\A")));
 
   Edit(L"A\\a1.txt");
   Edit(L"C\\c.txt");
-  BackupAndCheck("second run of the day");
+  BackupAndCheck("second run of the day",
+                 {L"A\\a1.txt", L"A\\new.txt", L"A\\sub1\\deep\\d.txt", L"A\\sub2\\t2.txt",
+                  L"B\\b.txt", L"B\\x1.txt", L"B\\bsub\\c.txt", L"B\\bsub2\\e.txt",
+                  L"C\\c.txt"});
 
   Day(2010, 5, 3);
   Edit(L"A\\sub1\\deep\\d.txt");
   app().rows[0].mark = L" ";
   WritePage();
-  BackupAndCheck("sub-folder switch turned off");
+  BackupAndCheck("sub-folder switch turned off",
+                 {L"A\\a1.txt", L"A\\new.txt",
+                  L"B\\b.txt", L"B\\x1.txt", L"B\\bsub\\c.txt", L"B\\bsub2\\e.txt",
+                  L"C\\c.txt"});
 
   Day(2010, 5, 4);
   app().rows.pop_back();
   WritePage();
   Edit(L"C\\c.txt");
-  BackupAndCheck("row removed");
+  BackupAndCheck("row removed",
+                 {L"A\\a1.txt", L"A\\new.txt",
+                  L"B\\b.txt", L"B\\x1.txt", L"B\\bsub\\c.txt", L"B\\bsub2\\e.txt"});
   EXPECT_FALSE(FolderExists(Mirror(L"100504A", src + L"\\C")));
 
   Day(2010, 5, 6);
   app().rows[1].save = L"*.doc:*.txt";
   app().rows[1].exclude = L"x*";
   WritePage();
-  BackupAndCheck("patterns changed");
+  BackupAndCheck("patterns changed",
+                 {L"A\\a1.txt", L"A\\new.txt",
+                  L"B\\b.txt", L"B\\b.doc", L"B\\bsub\\c.txt", L"B\\bsub2\\e.txt"});
 
   Day(2010, 5, 7);
   app().rows[1].excluded = L"bsub";
   WritePage();
   Edit(L"B\\bsub\\c.txt");
-  BackupAndCheck("excluded folder added");
+  // bsub2 only starts like the excluded folder.
+  BackupAndCheck("excluded folder added",
+                 {L"A\\a1.txt", L"A\\new.txt", L"B\\b.txt", L"B\\b.doc", L"B\\bsub2\\e.txt"});
 
   Day(2010, 5, 8);
   MoveFileW((src + L"\\B\\bsub2").c_str(), (src + L"\\B\\bsub3").c_str());
   Edit(L"B\\b.doc");
   Edit(L"B\\bsub3\\e.txt");
-  BackupAndCheck("folder renamed");
+  BackupAndCheck("folder renamed",
+                 {L"A\\a1.txt", L"A\\new.txt", L"B\\b.txt", L"B\\b.doc", L"B\\bsub3\\e.txt"});
   EXPECT_EQ(8u, Generations(dest).size());
+}
+
+// What left the selection for a while comes back as it is in the source by
+// then, and its version from before stays in the generation it moved to.
+TEST_F(Reliability, WhatReturnsToTheSelectionIsBackedUpAsItIsNow) {
+  app().env.backdays = 100;
+  const std::vector<std::wstring> leaving = {L"A\\gone.txt", L"A\\sub\\s.txt", L"A\\run.log", L"B\\b.txt"};
+  std::vector<std::wstring> all = leaving;
+  all.push_back(L"A\\keep.txt");
+  for (const auto& f : all) Edit(f);
+  AddRow(src + L"\\A");
+  AddRow(src + L"\\B");
+  BackupAndCheck("first backup", all);
+  Files before;
+  for (const auto& f : leaving) before[f] = ReadBytes(src + L"\\" + f);
+
+  // Each of the four leaves in a way of its own.
+  Day(2010, 5, 2);
+  DeleteFileW((src + L"\\A\\gone.txt").c_str());
+  app().rows[0].excluded = L"sub";
+  app().rows[0].exclude = L"*.log";
+  app().rows.pop_back();
+  WritePage();
+  BackupAndCheck("deleted, folder excluded, pattern excluded, row removed", {L"A\\keep.txt"});
+
+  // New contents: an unchanged file would rightly be in two generations.
+  Day(2010, 5, 3);
+  for (const auto& f : leaving) Edit(f);
+  app().rows[0].excluded.clear();
+  app().rows[0].exclude.clear();
+  AddRow(src + L"\\B");
+  BackupAndCheck("all four are back", all);
+  for (const auto& f : leaving)
+    EXPECT_EQ(before[f], ReadBytes(Mirror(L"100501A", src) + L"\\" + f)) << Utf8(f);
+  EXPECT_EQ(3u, Generations(dest).size());
 }
 
 TEST_F(Reliability, LockedSourceFileIsReportedAndTheRunGoesOn) {
